When a reload of the commit history fails while commits are already on screen, the screen says nothing. The spinner goes away, the old rows stay, and they look current even if they belong to an earlier scope or to the repository that was open before.

Keep the rows, but show above them that the refresh failed and why, with git's whole message within reach. Also show when and for which scope the rows were read, and name their repository if it is not the open one. The user should be able to retry or dismiss this. With no commits, the error page stays as it is.

The weakness is in how `updateContentState` chooses what to show. The error page is chosen only by `m_errorMessage && !hasCommits`. With commits present, that test is false, so the page ends up as `m_historyPage` whether or not the last load failed. The only other thing updated there is `m_reloadIndicator`, which is visible only while `m_isLoading` is true. A failed reload with rows on screen therefore ends exactly like a successful one that brought nothing new.

Take a history of 120 commits and a reload that fails with a two-line message, "fatal: bad object refs/heads/topic" followed by a hint line. Today `hasCommits` is true, so the history page stays, the spinner disappears, and neither line reaches the user. With the new behaviour the same 120 rows stay, and a bar above them says 无法刷新提交历史 with the "fatal: bad object refs/heads/topic" line below it. A 详情 button opens the whole message.

Keeping the rows is right, and I do not want to change it. The comment above `whenLatest` states it as the intention, and replacing a usable history with an error page because of a passing failure would be worse than silence. Leaving `contentState()` alone also matters, because the tests compare its value with the four known states. The information has to go beside the rows, inside the history page, and not on a fifth page.

The workspace has a notice line, set through `setNoticeMessage`, and I considered using it. That line belongs to the whole window and carries the results of operations, so the next operation could overwrite the message while the stale rows are still there. It also has no place for a retry. A bar inside `m_historyPage` stays with the rows it describes.

The bar should also say what the rows are. They may come from a read of another scope, or from the repository that was open before, since a failed load leaves them in place. I record an origin of path, scope and time after each successful `publish`. The bar then reads, for example, 下方仍是于 14:32 读取的历史 followed by the scope's title in brackets. If the rows were read from a folder named repo-a and another repository is open now, it reads 下方仍是仓库 repo-a 于 14:32 读取的历史 instead.

Dropping the rows of another repository when its successor fails to load would be an alternative. It would change what `content()` and `contentState()` return after such a failure, which is a bigger decision than reporting the failure. Naming the repository in the bar makes the rows honest without changing what any caller gets.

The recorded scope must be the one the load was started with. `loadHistory` currently receives `m_scope` directly, and the user may pick another scope before the result arrives. Reading `m_scope` at that later point would label rows from one scope with the title of the other. So `reload` copies the scope into a local constant, passes that copy to the loader, and captures the same copy in the outcome handler.

I keep the header as it is, because the bar is a private detail of this screen. Its class lives in the anonymous namespace and declares no signals of its own, so it needs no `Q_OBJECT`. The view finds it again by object name among the direct children of `m_historyPage`. The cast from `QWidget` is safe because only this constructor gives a child that name. The same name also gives tests a handle.

Git messages vary a lot in length. A plain `QLabel` with a long line would demand that width from the whole window, so the origin and summary lines use a label that shortens its text to the width it gets and ignores its own horizontal hint. The full message goes into a read-only `QPlainTextEdit` of fixed height, which wraps, scrolls and allows copying. Each new failure starts folded, so the bar is only two lines high by default. The split loses that height while the bar is visible, and the existing event filter on `m_split` should refit the panes.

There is a case where showing the bar would only cause flicker. If another request arrived during the load, `m_reloadRequestedWhileLoading` is set and a follow-up load is about to start. That load will produce the result that matters, so the bar stays hidden while the flag is set. This depends on `finishLoad` calling `updateContentState` before it clears the flag, which is an ordering to check.

A new attempt must remove the old report. `reload` clears the error and then updates the content state, so the bar is dismissed at the start of every load, including one started from its own retry button. A cancelled load leaves no message and so brings no bar. Dismissing it by hand only hides it and leaves `errorMessage()` untouched, so anything that reads the error still gets it.

Keyboard focus needs care, because the bar can disappear while one of its buttons or the details text has focus. In that case Qt would pass focus to whatever comes next in the tab chain. `m_table` is the screen's focus proxy, so the bar hands focus to the table before it hides. If focus is elsewhere, for instance in a search field, it is not touched.

The time is shown in the user's locale. A read from today shows only the short time, while an older one shows the date as well, since a window can stay open overnight and 14:32 alone would then mislead. The folder name comes from `QDir::dirName`, so a long path does not fill the line.

Tests should load a history, make the next load fail with a two-line message, and check that the rows and `ContentState::history` remain, that the bar is not hidden, and that the details hold both lines. Retrying with a working loader should hide the bar. Further cases are a cancelled reload, a failure with a follow-up pending, a scope change whose load fails, and a failure after a repository switch. A first load that fails must still show the error page.

@@ -5,7 +5,8 @@
  * the same repository; with nothing shown, a first page can appear earlier. At most one load runs:
  * requests made meanwhile fold into one follow-up reload scheduled by finishLoad. Workspace
  * signals trigger reloads or update whether operations are allowed, and table requests to merge,
- * rebase or cherry-pick pass a confirmation box before the workspace runs them.
+ * rebase or cherry-pick pass a confirmation box before the workspace runs them. A reload that fails
+ * with commits shown keeps them under a bar that tells the failure and which read they come from.
  */
 #include "Views/History/CommitHistoryView.h"
 
@@ -33,14 +34,21 @@
 #include "Views/History/HistoryScopePicker.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPromise>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -60,6 +68,179 @@
 {
     return commit.shortHash.isEmpty() ? commit.hash.left(8) : commit.shortHash;
 }
+
+// Which read the rows on the page come from; a failed reload leaves them in place.
+struct RowsOrigin
+{
+    QString repositoryPath;
+    GitHistoryScope scope = GitHistoryScope::allReferences;
+    QDateTime readAt;
+};
+
+// The short time alone for a read of today, else the date with it, in the user's locale.
+QString readTimeText(const QDateTime &readAt, const QDateTime &now)
+{
+    const QLocale locale;
+    return readAt.date() == now.date() ? locale.toString(readAt.time(), QLocale::ShortFormat)
+                                       : locale.toString(readAt, QLocale::ShortFormat);
+}
+
+// The rows' repository is named only when it is not the one now open.
+QString originText(const RowsOrigin &origin, const QString &currentPath)
+{
+    QString text = QStringLiteral("下方仍是");
+    if (origin.repositoryPath != currentPath)
+        text += QStringLiteral("仓库 ") + QDir(origin.repositoryPath).dirName() + QStringLiteral(" ");
+    return text + QStringLiteral("于 ") + readTimeText(origin.readAt, QDateTime::currentDateTime())
+        + QStringLiteral(" 读取的历史（") + ::title(origin.scope) + QStringLiteral("）");
+}
+
+// One line that is shortened with an ellipsis to the width it gets and never asks for more.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_line;
+};
+
+// The bar above the rows after a reload that failed: what went wrong, which read the rows are
+// from, a retry, and git's whole message on demand. It has no signals of its own, so the view
+// connects to its retry button.
+class ReloadFailureBar : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("historyReloadFailureBar"); }
+
+    // The view finds its bar by name; only the view's constructor gives a child of the page that
+    // name.
+    static ReloadFailureBar *of(const QWidget *page)
+    {
+        return static_cast<ReloadFailureBar *>(page->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `focusHeir` takes the keys when the bar goes away while it has them.
+    ReloadFailureBar(QWidget *focusHeir, QWidget *parent)
+        : QWidget(parent)
+        , m_focusHeir(focusHeir)
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 9);
+        column->setSpacing(6);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto *heading = new QLabel(QStringLiteral("无法刷新提交历史"));
+        heading->setFont(Fonts::ui(12, QFont::DemiBold));
+        row->addWidget(
+            symbolText(QStringLiteral("exclamationmark.triangle"), heading, ViewPalette::text, 12, 6, this));
+        m_originLine = new ElidedLabel(this);
+        m_originLine->setObjectName(QStringLiteral("historyReloadFailureOrigin"));
+        ViewPalette::makeSecondary(m_originLine);
+        row->addWidget(m_originLine, 1);
+        m_detailsButton = new QToolButton(this);
+        m_detailsButton->setObjectName(QStringLiteral("historyReloadFailureDetailsButton"));
+        m_detailsButton->setAutoRaise(true);
+        row->addWidget(m_detailsButton);
+        m_retry = new AccentButton(QStringLiteral("重试"), 5, 14, this);
+        m_retry->setObjectName(QStringLiteral("historyReloadFailureRetryButton"));
+        row->addWidget(m_retry);
+        auto *close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("historyReloadFailureCloseButton"));
+        close->setAutoRaise(true);
+        close->setText(QStringLiteral("关闭"));
+        row->addWidget(close);
+        column->addLayout(row);
+
+        m_summary = new ElidedLabel(this);
+        m_summary->setObjectName(QStringLiteral("historyReloadFailureSummary"));
+        column->addWidget(m_summary);
+        // Git may write many lines: the whole text scrolls in a fixed height.
+        m_details = new QPlainTextEdit(this);
+        m_details->setObjectName(QStringLiteral("historyReloadFailureDetails"));
+        m_details->setReadOnly(true);
+        m_details->setTabChangesFocus(true);
+        m_details->setFixedHeight(96);
+        column->addWidget(m_details);
+
+        connect(m_detailsButton, &QToolButton::clicked, this, [this] { setExpanded(m_details->isHidden()); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        setExpanded(false);
+        hide();
+    }
+
+    AccentButton *retryButton() const { return m_retry; }
+
+    // Called after each history shown whole; a later failure speaks of this read.
+    void noteRead(const RowsOrigin &origin) { m_origin = origin; }
+
+    // Each failure starts folded, with the first line of its message.
+    void present(const QString &message, const QString &currentPath)
+    {
+        const QString whole = message.trimmed();
+        m_originLine->setLine(originText(m_origin, currentPath));
+        m_summary->setLine(whole.section(u'\n', 0, 0).trimmed());
+        m_details->setPlainText(whole);
+        setExpanded(false);
+        show();
+    }
+
+    void dismiss()
+    {
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_focusHeir->setFocus();
+        hide();
+    }
+
+protected:
+    // A light amber ground with a line towards the table.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(224, 160, 48, 36));
+        painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Mid));
+    }
+
+private:
+    // The whole message takes the place of its first line.
+    void setExpanded(bool expanded)
+    {
+        m_summary->setVisible(!expanded);
+        m_details->setVisible(expanded);
+        m_detailsButton->setText(expanded ? QStringLiteral("收起") : QStringLiteral("详情"));
+    }
+
+    QWidget *m_focusHeir;
+    RowsOrigin m_origin;
+    ElidedLabel *m_originLine;
+    ElidedLabel *m_summary;
+    QPlainTextEdit *m_details;
+    QToolButton *m_detailsButton;
+    AccentButton *m_retry;
+};
 
 } // namespace
 
@@ -143,7 +324,12 @@
     // When the window grows, the extra height goes to the table and the panel keeps its own.
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 0);
-    historyColumn->addWidget(m_split);
+    // Hidden until a reload fails with rows shown; updateContentState presents and dismisses it.
+    auto *failureBar = new ReloadFailureBar(m_table, m_historyPage);
+    connect(failureBar->retryButton(), &QPushButton::clicked, this, [this] { reload(); });
+    historyColumn->setSpacing(0);
+    historyColumn->addWidget(failureBar);
+    historyColumn->addWidget(m_split, 1);
     // The spinner sits outside any layout; placeReloadIndicator puts it in the page's top-right
     // corner on every resize.
     m_reloadIndicator = new Spinner(12, m_historyPage);
@@ -302,6 +488,8 @@
     // The generation guards only the first-page continuation; the full result goes through
     // Async::whenLatest below.
     const quint64 generation = ++m_loadGeneration;
+    // The user may pick another scope while this read runs; its rows belong to this one.
+    const GitHistoryScope scope = m_scope;
     // With nothing shown yet, a long history's first rows are shown while git writes the
     // rest; a reload keeps the rows it has until the new ones are all there.
     CommitService::FirstPage firstPage;
@@ -327,7 +515,7 @@
     // as a git error, and no git runs.
     QFuture<std::shared_ptr<const HistoryStore>> loading = path.isEmpty()
         ? QtFuture::makeExceptionalFuture<std::shared_ptr<const HistoryStore>>(GitError::noRepositoryOpen())
-        : m_dependencies.loadHistory(path, m_scope, std::move(firstPage));
+        : m_dependencies.loadHistory(path, scope, std::move(firstPage));
     // When the repository opens at the history, the rest of its snapshot waits for this read.
     m_openingHold = m_workspace ? m_workspace->holdOpeningSnapshot() : nullptr;
     // Layout and table preparation run in the process pool, off the UI thread; a failure of the
@@ -338,8 +526,10 @@
             return GitHistoryTableContent::prepare(std::move(store), std::move(layout));
         });
     // On failure the rows already shown stay; a cancellation leaves no message, and
-    // updateContentState shows the error page only when there are no commits.
-    Async::whenLatest(this, RequestTicket(), prepared, [this, path](const Outcome<GitHistoryTableContent> &outcome) {
+    // updateContentState shows the error page only when there are no commits, else the bar above
+    // the rows.
+    Async::whenLatest(this, RequestTicket(), prepared,
+                      [this, path, scope](const Outcome<GitHistoryTableContent> &outcome) {
         if (path != currentRepositoryPath()) {
             // The window opened another repository meanwhile: load that one.
             m_reloadRequestedWhileLoading = true;
@@ -359,6 +549,7 @@
             return;
         }
         publish(*outcome.value);
+        ReloadFailureBar::of(m_historyPage)->noteRead({path, scope, QDateTime::currentDateTime()});
     }).then(this, [this, path, done = std::move(done)] {
         finishLoad(path);
         if (done)
@@ -466,7 +657,7 @@
 {
     const bool hasCommits = commitCount() > 0;
     // Order of pages: loading, then error, then empty when there are no commits; with commits the
-    // rows always stay and a load shows only the small spinner.
+    // rows always stay, a load shows only the small spinner and a failed one the bar above them.
     if (m_isLoading && !hasCommits)
         m_pages->setCurrentWidget(m_loadingPage);
     else if (m_errorMessage && !hasCommits) {
@@ -477,6 +668,12 @@
     else
         m_pages->setCurrentWidget(m_historyPage);
     m_reloadIndicator->setVisible(m_isLoading && hasCommits);
+    // With a follow-up load already asked for, that load's result is the one to tell.
+    ReloadFailureBar *failureBar = ReloadFailureBar::of(m_historyPage);
+    if (m_errorMessage && hasCommits && !m_reloadRequestedWhileLoading)
+        failureBar->present(*m_errorMessage, currentRepositoryPath());
+    else
+        failureBar->dismiss();
     placeReloadIndicator();
 }
 
